In the trick-game turn tests, a deal that fails a fatal check leaves its game marked as running. In the Skat test the next deal then begins on top of it and can be judged by leftover state. Each deal should begin with no game running, and a start that does not happen should be reported clearly.

zeileBeimAusspielen sets glapp::spielAktiv back to 0 in its last statement. Its ASSERT_ macros return from the function as soon as they fail, so a failed start, a human who never gets a card or a hidden line all skip that statement. The return only leaves this function. SkatTellsTheHumanToPlay calls it for the seeds 3, 2 and 1 in one loop on the same app, so the next seed still runs after a failure.

Take seed 3 failing because the line is hidden. spielAktiv is then still 1. If the click for seed 2 starts nothing, ASSERT_EQ(glapp::spielAktiv, 1) passes anyway on the old value. bisZurKarte then probably finds the card question of seed 3 still open and returns true, and the line of the old deal is judged under the trace of seed 2. When the reset runs on every return, the same click leaves spielAktiv at 0. The ASSERT_EQ then fails for seed 2 and says that the rule page started no game. When seed 3 passes, spielAktiv becomes 0 at the end of the function, just as it does today.

I put the reset into the destructor of a small local struct, the way the Skat test already restores skat_1::datenOrdner. Repeating the assignment before every ASSERT_ would be easy to forget with the next check. Leaving the loop on HasFatalFailure would also avoid the mix-up, but it would hide how the remaining seeds fare, and the SCOPED_TRACE per seed suggests that each deal is meant to have its own verdict. The object has to exist before the first ASSERT_, so that a failing start check is covered too.

The fixture's TearDown also clears spielAktiv, but only after the whole test, so it does not help between deals. The Schafkopf and Doppelkopf tests play one deal each and gain only the clearer message. The expected texts of the line stay as they are. No separate test is needed, because the start check itself now pins down that each deal really starts its own game.

@@ -45,14 +45,19 @@
 }
 
 // The game started from its rule page; when the human has a card to play, the decision's line
-// says so.
+// says so. No game is running when this returns, whether its checks held or not: a deal after a
+// failed one has to start its own game and is not judged by what the failed one left.
 void zeileBeimAusspielen(glapp::Tglapp& app, int spiel, int saat) {
+    // a failed ASSERT returns at once, so the game is ended by a destructor
+    struct SpielEnde {
+        ~SpielEnde() { glapp::spielAktiv = 0; }
+    } spielEnde;
     // one deal every run
     static int s;
     s = saat;
     central::dienste.zufallNeu = [] { rnd::seed(static_cast<uint32_t>(s)); };
     app.CreateClickEvent(dialoge::ids().regeln[spiel], 2);
-    ASSERT_EQ(glapp::spielAktiv, 1);
+    ASSERT_EQ(glapp::spielAktiv, 1) << "the rule page started no game";
     ASSERT_TRUE(bisZurKarte(app)) << "the human never had a card to play";
     const int d = central::ids.ingame, z = central::ids.textZeile;
     EXPECT_TRUE(app.dlg(d).Visible) << "no dialog shows";
@@ -64,7 +69,6 @@
     } else {
         EXPECT_TRUE(zeile == "Ausspielen" || zeile == "Karte spielen") << zeile;
     }
-    glapp::spielAktiv = 0;
 }
 
 // With the computer seats' bidding tables, three deals in a row: as this program deals them,
